A ws or http URL with a bracketed host is accepted today whenever the brackets hold only hex digits, colons and dots. So `ws://[abc]/`, `ws://[1:2]/` and `ws://[127.0.0.1]/` all parse, although none of them holds an IPv6 address, and the mistake only surfaces later, when the session tries to connect. `parse_url` should return `nullopt` unless the brackets hold a well-formed IPv6 address, including the `::` short form and a dotted IPv4 ending such as `::ffff:10.0.0.1`. Well-formed addresses must keep giving the same host, port, Host header and target as now.

The bracket branch of `parse_url` only looks at single characters. It finds the closing bracket, refuses an empty literal through `close == 1`, and then passes every character to `is_hex_or_colon_or_dot`. That predicate knows the alphabet of an IPv6 address but nothing about its shape. The number of groups, their length, the use of `::` and the position of a dotted part are never considered.

The result is worse than a late failure for some inputs. With `ws://[abc]:8080/x`, the present lines put `abc` into `url.host`. Further down, `v6` is computed by searching `url.host` for a colon, and `abc` has none, so the Host header becomes `abc:8080`. The brackets have vanished and the literal has turned into an ordinary host name. The comment there reasons that a name cannot hold a colon, which is right, but it misses the converse: a bracketed text can lack one.

`parse_url` promises `nullopt` for anything the session cannot dial, and `[1:2]` clearly belongs in that group. The caller in `src/net/link.cpp` stores the result of `parse_url(text)` and probably already deals with an empty optional, since other bad URLs produce one. Rejecting malformed literals therefore adds no new kind of outcome, only more inputs that lead to the existing one.

I could patch the character loop with a few extra conditions, such as requiring a colon or limiting the total length. Each of those catches one example and lets the next through: requiring a colon stops `[abc]` but still accepts `[1:2]` and `[:::]`. Asking the platform through `inet_pton` would be thorough, but it would bring socket headers into code that otherwise only handles text. The grammar is small enough to write down directly, and that keeps the parsing free of platform differences.

The structure follows from how an address is written. It has eight groups of 16 bits, and `::` may appear once to stand for a run of zero groups. I split the text at the first `::` and count the groups on either side. Without `::` the count must be exactly eight; with it, the two sides together must have fewer than eight, so that `::` stands for at least one group. A small counting function can serve both cases, returning `std::nullopt` when a group is malformed.

That split also handles the awkward colon cases without special code. In `1::2::3` the right side is `2::3`, which contains an empty group and is refused. In `:::` the right side is a lone colon, which is refused for the same reason, as is a trailing single colon in `1:`. An empty side, as in `::1` or `fe80::`, simply counts as zero groups. The bare `::` gives zero on both sides and is valid. An empty literal has no `::` and zero groups, so it fails the comparison with eight and the separate `close == 1` test can go.

The dotted ending needs its own check. It takes the place of the last two groups, so it counts as two and may only stand at the very end of the address. The part before `::` must not have one, because something always follows it. The dotted part itself must be four decimal octets from 0 to 255. I refuse leading zeros there, because RFC 3986 does not allow them in this position, even though it allows them in a port. An octet is limited to three digits before its value is computed, so the arithmetic cannot overflow.

Taking `ws://[::ffff:10.0.0.1]:8080/hub` through the new rules, the left side has no groups, while the right side has `ffff` plus a dotted part, which makes three. Three is below eight, so the address is accepted. The host stays `::ffff:10.0.0.1` and the header stays `[::ffff:10.0.0.1]:8080`, just as the present lines produce them. By contrast, `[1:2]` has two groups and no `::`, and `[127.0.0.1]` counts as two groups as well, so both now give `nullopt`.

Once the branch has recognised an address, it is the natural place to record that fact. I set a boolean there and let the Host header use it, instead of searching the host for a colon a second time. For every accepted address the answer is the same as the search would give, because each one contains a colon. A name never sets the flag, and `is_name_char` already refuses colons in names. The benefit is that the brackets in the header then depend directly on the form that was parsed.

I deliberately leave the spelling of the address alone. Lowercasing it, or compressing runs of zeros, would change the `host` and `host_header` that existing callers get for valid URLs, and nothing about this problem calls for that. Zone identifiers also remain unsupported: `%` is not in the accepted alphabet today, and it is neither a hex digit nor part of a dotted octet under the new rules.

Tests should cover both sides of each limit. Eight full groups pass, while seven or nine without `::` fail. Seven groups followed by `::` pass, while eight groups with an added `::` fail. A group of four hex digits passes and one of five fails. For the dotted part, 255 passes, while 256, a leading zero, three octets and a dotted part before another group all fail.

It is also worth pinning `[abc]` and `[127.0.0.1]`, because these are the inputs that lose their brackets in the header today. Alongside them, `[::1]` with port 8080 should still give the header `[::1]:8080`, and with port 80 it should give `[::1]`. Together these cases show that the stricter check only takes away malformed literals and leaves the resulting fields alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a ws or http URL into what a plain connection needs: the host and port to resolve, the
  * Host header and the request target. parse_url first rejects whitespace and control bytes, then
- * splits scheme, authority and tail, and reads either a bracketed IPv6 literal or a name with an
- * optional port. Only after that does it derive the header and target; any rejection returns
- * nullopt and never a partial Url.
+ * splits scheme, authority and tail, and reads either a bracketed IPv6 address, checked group by
+ * group, or a name, each with an optional port. Only after that does it derive the header and
+ * target; any rejection returns nullopt and never a partial Url.
  */
 #include "net/url.hpp"
 
@@ -17,14 +17,67 @@
 // Compared against the normalized port text, so a port written as 0080 also counts as the default.
 constexpr std::string_view kDefaultPort = "80";
 
+// An IPv6 address has eight 16-bit groups, each written with one to four hex digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_hex_or_colon_or_dot(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A name or IPv4 address: anything but the delimiters of the authority.
 bool is_name_char(char c) { return c != '[' && c != ']' && c != '@' && c != ':'; }
+
+// Four decimal octets without leading zeros, as in the last part of "::ffff:10.0.0.1".
+bool is_dotted_quad(std::string_view s) {
+  for (int octet = 0; octet < 4; ++octet) {
+    const std::size_t dot = s.find('.');
+    // The fourth octet runs to the end; each of the others must stop at a dot.
+    if ((dot == std::string_view::npos) != (octet == 3)) return false;
+    const std::string_view digits = s.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::uint32_t v = 0;
+    for (char c : digits) {
+      if (!is_digit(c)) return false;
+      v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (v > 255) return false;
+    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the groups of `s`, which single colons separate; an empty `s` has none. With
+// `dotted_end` the last part may be a dotted IPv4 address, which counts as two groups.
+std::optional<std::size_t> count_groups(std::string_view s, bool dotted_end) {
+  std::size_t n = 0;
+  if (s.empty()) return n;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && dotted_end && is_dotted_quad(group)) return n + 2;
+    if (group.empty() || group.size() > kMaxGroupDigits) return std::nullopt;
+    for (char c : group) {
+      if (!is_hex_digit(c)) return std::nullopt;
+    }
+    ++n;
+    if (colon == std::string_view::npos) return n;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::" that stands for the missing ones. A second "::" leaves
+// an empty group in the tail, which count_groups rejects.
+bool is_ipv6_address(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return count_groups(s, true) == kIpv6Groups;
+  const auto head = count_groups(s.substr(0, gap), false);
+  const auto tail = count_groups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail < kIpv6Groups;
+}
 
 // 1 to 65535 in decimal, without sign; leading zeros allowed as in RFC 3986.
 std::optional<std::string> parse_port(std::string_view s) {
@@ -60,14 +113,14 @@
   Url url;
   std::string_view port_text;
   bool has_port = false;
+  bool is_v6 = false;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    const std::string_view v6 = authority.substr(1, close - 1);
-    for (char c : v6) {
-      if (!is_hex_or_colon_or_dot(c)) return std::nullopt;
-    }
-    url.host = std::string(v6);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view address = authority.substr(1, close - 1);
+    if (!is_ipv6_address(address)) return std::nullopt;
+    url.host = std::string(address);
+    is_v6 = true;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       // Only ":port" may follow the closing bracket, so "[::1]x" is rejected.
@@ -97,10 +150,8 @@
     url.port = std::string(kDefaultPort);
   }
 
-  // After the checks above a name or IPv4 host cannot hold a colon, so a colon marks IPv6: host
-  // ::1 with port 8080 gives the header "[::1]:8080".
-  const bool v6 = url.host.find(':') != std::string::npos;
-  url.host_header = v6 ? "[" + url.host + "]" : url.host;
+  // The header puts an IPv6 host back in brackets: ::1 with port 8080 gives "[::1]:8080".
+  url.host_header = is_v6 ? "[" + url.host + "]" : url.host;
   if (url.port != kDefaultPort) url.host_header += ":" + url.port;
   // "?a=1" becomes "/?a=1" and an empty tail becomes "/"; a tail that starts with / is kept as is.
   url.target = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
